When U is larger than one grid block, storing a block from the spreadsheet should respect U's structure. Today a diagonal or banded U of unchanged size is rebuilt with full rows even if the cells outside its bands hold zeros, so saving without typing anything discards the structure. Conversely, a number typed where a row has room can contradict U's diagonal or upper Hessenberg mark, yet the mark stays and later calculations may trust it. Bands and marks should survive a store that agrees with them, contradicted marks should go, and typed non-zero numbers must still be kept.

BlockFitsBands returns false as soon as one cell of the block lands where U's row does not store elements, and it never looks at the value in that cell. StoreGridBlock then calls ResizeKeepingElements with U's own dimensions, which rebuilds U with full rows. For a diagonal U in single mode this happens on practically every store, because each row stores one element and a block of several columns always covers others. The rebuild is there to save a typed number, but a zero in such a cell needs no saving, since the row already reads zero there.

The opposite mistake happens when the block does fit. The elements are written through SetElement, and nothing around that loop compares them with IsDiagonal or IsUpperHessenberg. A Hessenberg matrix whose rows have full bands accepts a non-zero number below its subdiagonal and keeps its mark. That is a wrong answer waiting to happen, because GetColumn is documented to stop at row j+1 for Hessenberg matrices and so would probably leave the typed number out.

Take a real 16 x 16 diagonal U, shown 8 columns at a time, with block (1, 1) stored exactly as displayed. Row 0 stores only column 0, so the zero at (0, 1) makes BlockFitsBands return false at present, and U comes back with 16 full rows and no diagonal mark. With the value tested as well, the zeros pass, no rebuild takes place, and the rows and the mark stay. If 5 is typed at (0, 1), the function still returns false, U is rebuilt, and the 5 is stored. For an upper Hessenberg U with full bands, 3 typed at zero-based (5, 0) is stored today with the mark left on. Under the new check row 5 is greater than column 0 plus 1, so the mark goes.

I considered widening only the affected rows with CoverRow instead of rebuilding. That would spare the other rows, but without a test of the values it would still widen rows for zeros, and it would not help with a contradicted Hessenberg mark when the band already covers the cell. Calling ForgetStructure on every store would be simple and safe, but it would throw away the diagonal mark that this change is meant to keep. Testing the values solves both halves, and the existing rebuild stays as the route for a non-zero number without room.

The mark check belongs after the possible rebuild. A freshly built matrix should carry neither mark, so the helper returns at once in that case and for every ordinary U. Otherwise it applies the block's offsets, so it compares positions in U and not positions in the grid. ForgetStructure clears both marks together. A matrix carrying both can therefore lose a Hessenberg mark that would still hold, which costs some speed at most and never correctness. The copy loop can now skip cells the row does not store, because a block with zeros outside the bands reaches it without a rebuild, and SetElement would discard those zeros anyway.

Two value cases deserve attention. NaN does not compare equal to zero, so it counts as a number to keep and forces the rebuild or clears a mark like any other non-zero value. Negative zero does compare equal to zero, so outside a band it reads back as plain zero, which I accept. A U marked for transposition is still rebuilt first, as it is now.

Tests should pin down four things: an unedited block of a large diagonal U leaves the rows single and the mark set, a changed diagonal element is stored with the mark kept, a non-zero off-diagonal number is stored and the mark is gone, and a number below the subdiagonal clears the Hessenberg mark. One of these should use a later block, so that a mistake in the offsets shows up. SpreadsheetStore.cpp passes its grid, the typed dimensions and the block position, and that call needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A row stores element j only inside its band, and not at all outside its one
-// element in single mode: such a store would silently drop a typed number.
+// element in single mode: such a store would silently drop a typed number,
+// unless that number is zero, which the row reads there anyway.
 bool StoresElement(const CVector& row, std::uint32_t j) {
     if (row.IsSingle()) return row.SingleIndex() == j;
     return row.InBand(j);
@@ -19,7 +20,27 @@
                     std::uint32_t colOffset) {
     for (std::uint32_t i = 0; i < block.Rows() && rowOffset + i < u.Rows(); ++i)
         for (std::uint32_t j = 0; j < block.Cols() && colOffset + j < u.Cols(); ++j)
-            if (!StoresElement(u.Row(rowOffset + i), colOffset + j)) return false;
+            // A zero needs no room: U reads zero there already.
+            if (!StoresElement(u.Row(rowOffset + i), colOffset + j) &&
+                block.ElementAt(i, j) != 0.0)
+                return false;
+    return true;
+}
+
+// Whether the diagonal and upper Hessenberg marks of u still hold once the block
+// is stored: a non-zero element off the diagonal ends the first, one below the
+// subdiagonal the second.
+bool BlockKeepsMarks(const CMatrix& u, const CMatrix& block, std::uint32_t rowOffset,
+                     std::uint32_t colOffset) {
+    if (!u.IsDiagonal() && !u.IsUpperHessenberg()) return true;
+    for (std::uint32_t i = 0; i < block.Rows() && rowOffset + i < u.Rows(); ++i)
+        for (std::uint32_t j = 0; j < block.Cols() && colOffset + j < u.Cols(); ++j) {
+            if (block.ElementAt(i, j) == 0.0) continue;
+            const std::uint32_t row = rowOffset + i;
+            const std::uint32_t col = colOffset + j;
+            if (u.IsDiagonal() && row != col) return false;
+            if (u.IsUpperHessenberg() && row > col + 1) return false;
+        }
     return true;
 }
 
@@ -52,12 +73,17 @@
     const std::uint32_t rowOffset = (blockRow - 1) * perBlock;
     if (rows < rowOffset || blockCol - 1 > kGridCols) return;
     const std::uint32_t colOffset = (blockCol - 1) * kGridCols;
+    // Only a non-zero number outside U's bands needs full rows; otherwise a
+    // banded or diagonal U keeps its rows, and its marks while they hold.
     if (u.IsTransposeMarked() || !BlockFitsBands(u, block, rowOffset, colOffset))
         ResizeKeepingElements(u, u.Rows(), u.Cols());
+    if (!BlockKeepsMarks(u, block, rowOffset, colOffset)) u.ForgetStructure();
     for (std::uint32_t i = 0; i < block.Rows(); ++i) {
         if (rowOffset + i >= u.Rows()) break;
         for (std::uint32_t j = 0; j < block.Cols(); ++j)
-            if (colOffset + j < u.Cols())
+            // What a row does not store here is a zero it reads already.
+            if (colOffset + j < u.Cols() &&
+                StoresElement(u.Row(rowOffset + i), colOffset + j))
                 u.SetElement(rowOffset + i, colOffset + j, block.ElementAt(i, j));
     }
     // The elements changed: no cached result and no realness answer holds any more.
